The picker tests leave part of the kit's contract unchecked. No case chooses a sex letter, so a swapped letter, or one lost when the keys are cleared, would go unnoticed and lead to the wrong text file. The keys that a table fixes for all its records are not covered either. The house and sign list is not tried at its first house, first sign or last sign, and nothing shows that choices made after a clearing list count. Please cover these behaviours as the kit documents them, keeping every existing check.

The tests here work on the part of the picker that needs no window: clicks are applied to a TPickState, and Pick_Result says which keys and file they lead to. The opening comment names the adjustments, their order and the kinds of list click as the subject. TPickKind has four kinds, though, and Sex_Letter is the one that no case uses. The fixed_keys member of the table is not used either.

The sex letter matters because it reaches the file name. text_picker.h says that a Sex_Letter click sets the picker's letter to "M" for item 0 and "F" for item 1, and that file_name receives the keys together with that letter. If the two letters were exchanged, the picker would still return an ok result with sensible keys, but the user would edit the text of the wrong file. Keys alone cannot reveal that, so the checks have to look at the file as well.

A small table with a required letter list and a required point list is enough. Its file_name puts the letter before the number in K3. Clicking item 0 of the letter list and item 1 of the point list should give keys {0, 0, 2, 0, 0, 0, 0} and the file T_SEX\M2.DOC, while item 1 of the letter list should give T_SEX\F2.DOC with the same keys. The letter list leaves its key at the default 0, so a letter click that wrote into K1 by mistake would also show up, at least for a nonzero value.

I want both click orders for each letter, because the letter and the keys are separate members of the state and neither click should disturb the other. A second click in the letter list should replace the first, so M followed by F gives the F file. Leaving the letter out while its list is required should give no result and no message, which is the rule for any missing choice.

The second gap is what clearing forgets. TPickState has two operations: Clear drops everything including the letter, and Clear_Keys drops the keys and the chosen lists but keeps the letter and the fact that its list was chosen. The distinction is easy to break. If Clear_Keys kept the letter but forgot that its list was chosen, the user would have to choose the sex again after each clearing, even though the letter was still there.

That case needs access to the state between clicks, and Pick_Clicks does not give it: it creates its own TPickState, applies the clicks and returns only the result. Adding a flag to it for a clear in the middle would be awkward. I prefer to move the click loop into a helper that takes the state, and let Pick_Clicks call it. Its signature and results stay as they are, so the present cases need no change.

With the state in hand, the sequence is plain. Letter item 1 and point item 2 give a valid choice; after Clear_Keys the keys are all zero, the letter is still "F" and the result is not ok, because the required point is missing. One click on point item 0 then completes the choice again, with the file T_SEX\F1.DOC. After a full Clear the letter is empty, and the same point click no longer suffices.

I check the list flags through Pick_Result and do not compare the chosen vector directly. What a user notices is whether the choice is complete, and a comparison of the vector would tie the test to a representation that could reasonably change. The keys and the letter are plain values with a documented meaning, so reading those two directly is fine.

The fixed keys are described as keys that every record of the picker has, whatever is chosen. A table that fixes K4 to 90 and K7 to 5, with a required point list on K3, should give {0, 0, 1, 90, 0, 0, 5} for point item 0. A list that clears the keys is the interesting neighbour, since it sets all seven to zero. After point item 0, clearing item 0 and point item 1, the result should be {0, 0, 2, 90, 1, 0, 5}, with the fixed values still in place.

Fixed keys must not count as a choice. Clicking only the clearing list of that table leaves the required point list unchosen, so the result is not ok. I do not assert what the keys of that failed result hold, because the header promises the fixed values for records and a failed choice leads to none. I also leave out whether the adjustments see the fixed keys, since the header does not state that order and a test should not invent it.

The house and sign list is checked now for a sign after a house and a house after a sign. Item 3 followed by item 14 gives sign 3, and item 14 followed by item 11 gives house 12. That reaches one side of the boundary between item 11 and item 12, but not the other. Item 12 should give K2 = 1 with K1 = 0, item 23 should give K2 = 12, and item 0 should give K1 = 1. An off-by-one in the comparison would be most likely to appear at item 12, so these three items belong beside the two present cases.

The same test ends with a list that clears the keys: after house item 3, the numbered line and item 1 of the clearing list, the result is not ok and only K5 holds a value, 2. That proves the forgetting but not that the picker is usable afterwards. Choosing the numbered line once more should make the result ok with {0, 0, 0, 0, 2, 0, 7}. The house stays forgotten, the clearing list's own value stays, and the file is F.DOC because the table has no folder.

The case about missing choices counts the runs of its adjustments, and that counter is useful for the letter too. With a required letter list appended, clicking only item 0 of the first list should leave runs at 2 and give no message. Adding a letter click lets the first adjustment run, which raises runs to 3 and brings back the program's own refusal text. So a missing letter stops the adjustments just as a missing key does. That table has no file_name, but both new choices end before a file could be named.

I considered driving the form instead, since it offers Click and Clear_Choices. That would bring in the list widgets and the first-item option, and a failure would say less about which rule broke. The pure functions carry the rules in question, so the checks stay at that level. The opening comment has to name the letter, the fixed keys and the clearing, as it would otherwise describe less than the tests cover. All expected values follow from the header's wording and from the results that the present cases already pin down.

@@ -1,5 +1,6 @@
 // The picker kit: the adjustments a table holds (the kit's and a program's
-// own), the order in which they run, and the kinds of list click.
+// own), the order in which they run, the kinds of list click, the sex letter
+// and the fixed keys of a record, and what clearing the choices forgets.
 #include <gtest/gtest.h>
 
 #include "qt_test_app.h"
@@ -19,10 +20,35 @@
   return l;
 }
 
+TPickList Sex_List() {
+  TPickList l;
+  l.items << QStringLiteral("мужчина") << QStringLiteral("женщина");
+  l.kind = TPickKind::Sex_Letter;
+  l.required = true;
+  return l;
+}
+
+// A picker of the sex letter and a point (K3), both in the file's name.
+TTextPickerTable Letter_Table() {
+  TTextPickerTable table;
+  table.lists.push_back(Sex_List());
+  table.lists.push_back(Value_List(3, 1, 2, true));
+  table.file_name = [](const TTextKeys& k, const std::string& letter) {
+    return letter + std::to_string(k[2]) + ".DOC";
+  };
+  table.folder = "T_SEX\\";
+  return table;
+}
+
+void Click_Items(const TTextPickerTable& table, TPickState& state,
+                 std::initializer_list<std::pair<int, int>> clicks) {
+  for (const auto& [list, item] : clicks) Pick_Item(table, state, list, item);
+}
+
 TPickResult Pick_Clicks(const TTextPickerTable& table, std::initializer_list<std::pair<int, int>> clicks) {
   TPickState state;
   state.Clear(table.lists.size());
-  for (const auto& [list, item] : clicks) Pick_Item(table, state, list, item);
+  Click_Items(table, state, clicks);
   return Pick_Result(table, state);
 }
 
@@ -136,6 +162,16 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.message.isEmpty());
   EXPECT_EQ(runs, 2);
+  // A sex letter that must be chosen stops them in the same way.
+  table.lists.push_back(Sex_List());
+  r = Pick_Clicks(table, {{0, 0}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.message.isEmpty());
+  EXPECT_EQ(runs, 2);
+  r = Pick_Clicks(table, {{0, 0}, {2, 1}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, QStringLiteral("  Свой отказ!  "));
+  EXPECT_EQ(runs, 3);
 }
 
 // A heading is cut before each group of its words, the blanks staying with
@@ -156,6 +192,74 @@
     for (const char* p : c.pieces) pieces << QString::fromUtf8(p);
     EXPECT_EQ(Heading_Pieces(QString::fromUtf8(c.heading)), pieces) << c.heading;
   }
+}
+
+TEST(PickClicks, SexLetterNamesTheFileAndLeavesTheKeys) {
+  Test_App();
+  const TTextPickerTable table = Letter_Table();
+  const struct {
+    int item;
+    const char* file;
+  } cases[] = {{0, "T_SEX\\M2.DOC"}, {1, "T_SEX\\F2.DOC"}};
+  for (const auto& c : cases) {
+    for (bool letter_first : {true, false}) {
+      const TPickResult r = letter_first ? Pick_Clicks(table, {{0, c.item}, {1, 1}})
+                                         : Pick_Clicks(table, {{1, 1}, {0, c.item}});
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.keys, (TTextKeys{0, 0, 2, 0, 0, 0, 0}));
+      EXPECT_EQ(r.file, c.file);
+    }
+  }
+  // The last letter chosen counts; without one there is no choice.
+  TPickResult r = Pick_Clicks(table, {{0, 0}, {1, 1}, {0, 1}});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.file, "T_SEX\\F2.DOC");
+  r = Pick_Clicks(table, {{1, 1}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.message.isEmpty());
+}
+
+TEST(PickClicks, ClearingTheKeysKeepsTheSexLetter) {
+  Test_App();
+  const TTextPickerTable table = Letter_Table();
+  TPickState state;
+  state.Clear(table.lists.size());
+  Click_Items(table, state, {{0, 1}, {1, 2}});
+  ASSERT_TRUE(Pick_Result(table, state).ok);
+  state.Clear_Keys(table.lists);
+  EXPECT_EQ(state.keys, TTextKeys{});
+  EXPECT_EQ(state.letter, "F");
+  EXPECT_FALSE(Pick_Result(table, state).ok);
+  // The point alone completes the choice again.
+  Click_Items(table, state, {{1, 0}});
+  const TPickResult r = Pick_Result(table, state);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.file, "T_SEX\\F1.DOC");
+  // A fresh picker has forgotten the letter too.
+  state.Clear(table.lists.size());
+  EXPECT_TRUE(state.letter.empty());
+  Click_Items(table, state, {{1, 0}});
+  EXPECT_FALSE(Pick_Result(table, state).ok);
+}
+
+TEST(PickClicks, FixedKeysStandWhateverIsChosen) {
+  Test_App();
+  TTextPickerTable table;
+  table.lists.push_back(Value_List(3, 1, 2, true));
+  TPickList reset = Value_List(2, 1, 4, false);
+  reset.clears_keys = true;
+  table.lists.push_back(reset);
+  table.fixed_keys = {{3, 90}, {6, 5}};
+  table.file_name = [](const TTextKeys&, const std::string&) { return std::string("F.DOC"); };
+  TPickResult r = Pick_Clicks(table, {{0, 0}});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.keys, (TTextKeys{0, 0, 1, 90, 0, 0, 5}));
+  // A list that clears the keys leaves the fixed ones in the record.
+  r = Pick_Clicks(table, {{0, 0}, {1, 0}, {0, 1}});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.keys, (TTextKeys{0, 0, 2, 90, 1, 0, 5}));
+  // They are no choice: the required list is still missing.
+  EXPECT_FALSE(Pick_Clicks(table, {{1, 0}}).ok);
 }
 
 TEST(PickClicks, HouseOrSignLineNumberAndClearingLists) {
@@ -183,6 +287,16 @@
   EXPECT_EQ(r.keys, (TTextKeys{0, 3, 0, 0, 0, 0, 7}));
   r = Pick_Clicks(table, {{0, 14}, {0, 11}, {1, 0}});
   EXPECT_EQ(r.keys, (TTextKeys{12, 0, 0, 0, 0, 0, 7}));
+  // The first house, the first sign and the last one.
+  const struct {
+    int item;
+    TTextKeys keys;
+  } edges[] = {
+      {0, {1, 0, 0, 0, 0, 0, 7}},
+      {12, {0, 1, 0, 0, 0, 0, 7}},
+      {23, {0, 12, 0, 0, 0, 0, 7}},
+  };
+  for (const auto& c : edges) EXPECT_EQ(Pick_Clicks(table, {{0, c.item}, {1, 0}}).keys, c.keys) << c.item;
   // A line without a number is no choice, and the user is told.
   r = Pick_Clicks(table, {{1, 1}});
   EXPECT_FALSE(r.ok);
@@ -191,4 +305,9 @@
   r = Pick_Clicks(table, {{0, 3}, {1, 0}, {2, 1}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.keys, (TTextKeys{0, 0, 0, 0, 2, 0, 0}));
-}
+  // A choice made after it stands beside its own; the house stays forgotten.
+  r = Pick_Clicks(table, {{0, 3}, {1, 0}, {2, 1}, {1, 0}});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.keys, (TTextKeys{0, 0, 0, 0, 2, 0, 7}));
+  EXPECT_EQ(r.file, "F.DOC");
+}
